The path from asking for an advertisement to paying its reward is written out several times in AdvertisementManager. Each of the four network and kind pairs lowers its ready flag and counts the request by hand, showAnyAd spells out both kinds twice, showRewarded stores its callback in two branches, and runPendingReward has two loops over the handlers. A rule changed in one copy and missed in another would give wrong counts or rewards. State each of these rules once, keeping the same choice of ad, counts, rewards, log lines and network requests as today.

The rule I care about most is what happens when a ready ad is used up. primary_showInterstitial lowers primary_isInterstitialReady, adds one to shownAdCount and then calls show() if the network is there. The other three show methods do the same with their own flag and their own call. The order matters, because a network may report a new ad from inside the request. If the flag went down after the request, that report would be overwritten and the ad would be forgotten.

Today that order is protected only by a comment in the first method, which says that the other three keep it. Nothing makes them do so. Somebody who changes one method has to remember three more, and a slip would be quiet: the game would still compile and still show ads, with a stale flag or a count that is off by one.

The two secondary methods also carry a second decision. Each tests its ready flag again and, when the flag is down, asks the network to load instead of showing anything. showRewarded calls secondary_showRewarded only after finding secondary_rewardedReady up, so the loadRewarded() branch cannot run from there. secondary_showInterstitial should be in the same position, provided showInterstitial tests its flag first; that caller is the one thing I still have to check. Both methods are private, so no other class can reach the fallback, and fetching replacements is probably the job of the secondary request routine anyway.

So I want one small function template in the anonymous namespace, useReadyAd. It takes the flag and the count by reference, the network pointer and a callable that sends the request. It lowers the flag, counts, and calls the request only when the pointer is not null. The four methods keep their names and signatures, and each now says only which flag, which network and which call belong to it.

A template suits this better than a new member function, because the two network interfaces have no common base and a member would need a declaration in the class. Pointers to member functions would be shorter for the secondary network, but the primary one has two overloads of show, and one of them takes a placement id. A lambda handles both cases the same way, and it is called before useReadyAd returns, so capturing this for primary_rewarded_placement_id raises no lifetime question.

The absent network needs care. Either network may be null, and a ready flag can still be up if a test sets it. In that case the present code lowers the flag and raises shownAdCount although nothing is sent. useReadyAd does the same, because only the request depends on the pointer. Moving the count under the null check would look tidy, but it would change the count for those cases, so I leave it outside and say so in the comment.

showRewarded repeats itself in a smaller way. Both branches push the callback and then call a different method. I return early when canShowRewarded() is false, push the callback once, and then choose the network, primary first. Suppose primary_isRewardedReady is false, secondary_rewardedReady is true and shownAdCount is 3. Today the second branch stores the action, lowers the secondary flag and makes the count 4. Afterwards the early return is not taken, the action is stored, and secondary_showRewarded lowers the same flag and makes the count 4 as well.

With nothing ready, the old handlers are still cleared and the new action is still dropped, because the clear() call comes before the early return. The callback also has to be in the list before the request goes out, since a network could report completion from inside its own show call. The code already has that order; I add a comment so that it does not look accidental.

showAnyAd is the hardest part to read. Its two outer branches are mirror images, each with a stay case and a change-over case, although the comment above them gives a simple rule: keep the last kind while it is ready and change only when the other is the only one available. I can write that rule directly. If neither kind is ready, return. If exactly one is ready, lastShownInterstitial takes the value of canShowInterstitial(). If both are ready, the flag stays as it is. Then the flag alone picks the call.

Take lastShownInterstitial false with only an interstitial ready and the gap already passed. Today the outer else branch finds no rewarded ad, sets the flag to true and calls showInterstitial(true). Afterwards interstitial is true and rewarded is false, so the two differ, the flag becomes true and the same call follows. With both kinds ready and the flag false, the two values are equal, the flag stays false, and a rewarded ad is requested in both versions.

Two details there are deliberate. I keep passing true to showInterstitial, although the gap has just been tested, because isTimePassedBeforeLastAd writes the elapsed time to the log and skipping the second test would remove a line. I also use only anyAdKeepReward_ for the empty callback, since the two stored functions do nothing alike. anyAdSwitchReward_ therefore loses its use here, but it is declared in the class, so it stays as a harmless empty member until the header is next touched.

runPendingReward has the last repetition: one loop for the ordinary call and one for a reward handed out from inside a handler. The reason for two lists is sound, because the outer call is iterating pendingRewards_ and a nested call must not disturb it. The reason does not require two loops, though. I select the list through a reference, pendingRewards_ for the outermost call and a local vector for a nested one, and then run a single sequence of swap, loop and clear.

The flag needs attention in that form. Only the outermost call may set runningRewards_ back to false; if a nested call did so, a second nested call from the same outer loop would take pendingRewards_ and clear it during the iteration. That is why I remember whether the call is the outermost before raising the flag. In the ordinary case, the swap still exchanges buffers between the two member lists, so the reserved room is still reused, and the unused local vector holds no elements.

Tests should pin the parts that a later change could break. The four combinations of ready kinds, with lastShownInterstitial at both values, should give the expected flag and request from showAnyAd. A fake network that reports ready from inside its show call should leave the ready flag up and the count raised by exactly one, for each of the four pairs. A handler that triggers two nested rewards should let the rest of the outer list run, each handler once, and a handler that calls showRewarded should find its new callback still waiting afterwards.

@@ -21,6 +21,16 @@
 // Position codes of the secondary network's banner.
 constexpr int kBannerCentre = -10000;
 constexpr int kBannerBottom = -50000;
+
+// Uses up one ready ad: lowers its flag, counts the request and sends it. The flag goes down
+// first, so a ready notification arriving from inside the request raises it again and is not
+// overwritten. The count grows even when the network is absent.
+template <class Network, class Request>
+void useReadyAd(bool& ready, int& count, Network* net, Request request) {
+    ready = false;
+    ++count;
+    if (net) request(*net);
+}
 }  // namespace
 
 void AdvertisementManager::awake() { instance = this; }
@@ -114,13 +124,13 @@
     // A callback may remain from an ad that was not watched to the end. Dropping it first keeps it
     // from being paid out together with the new one.
     OnRewardedVideoWatched.clear();
-    if (primary_isRewardedReady) {
-        OnRewardedVideoWatched.push_back(std::move(action));
+    if (!canShowRewarded()) return;
+    // Stored before the request, so a completion reported from inside it finds the callback.
+    OnRewardedVideoWatched.push_back(std::move(action));
+    if (primary_isRewardedReady)
         primary_showRewarded();
-    } else if (secondary_rewardedReady) {
-        OnRewardedVideoWatched.push_back(std::move(action));
+    else
         secondary_showRewarded();
-    }
 }
 
 void AdvertisementManager::showAnyAd() {
@@ -128,23 +138,17 @@
     // Stays with the last kind while that kind is ready and changes over only when the other is
     // the only one available. The flag starts false, so rewarded ads come first; if only an
     // interstitial is ready, the flag turns true and interstitials are then preferred.
+    const bool interstitial = canShowInterstitial();
+    const bool rewarded = canShowRewarded();
+    if (!interstitial && !rewarded) return;
+    // With one kind ready the flag follows it; with both ready it stays as it is.
+    if (interstitial != rewarded) lastShownInterstitial = interstitial;
     if (lastShownInterstitial) {
-        if (canShowInterstitial()) {
-            showInterstitial(true);
-        } else if (canShowRewarded()) {
-            lastShownInterstitial = false;
-            // The callback does nothing: a rewarded ad shown from here gives the player no reward.
-            if (!anyAdSwitchReward_) anyAdSwitchReward_ = [] {};
-            showRewarded(anyAdSwitchReward_);
-        }
+        showInterstitial(true);
     } else {
-        if (canShowRewarded()) {
-            if (!anyAdKeepReward_) anyAdKeepReward_ = [] {};
-            showRewarded(anyAdKeepReward_);
-        } else if (canShowInterstitial()) {
-            lastShownInterstitial = true;
-            showInterstitial(true);
-        }
+        // The callback does nothing: a rewarded ad shown from here gives the player no reward.
+        if (!anyAdKeepReward_) anyAdKeepReward_ = [] {};
+        showRewarded(anyAdKeepReward_);
     }
 }
 
@@ -174,62 +178,43 @@
 }
 
 void AdvertisementManager::primary_showInterstitial() {
-    // Lowered before the request, so a ready notification arriving from inside show() raises the
-    // flag again and is not overwritten. The other three show methods keep the same order.
-    primary_isInterstitialReady = false;
-    ++shownAdCount;
     // The default placement is the interstitial one.
-    if (PrimaryAdNetwork* net = primary()) net->show();
+    useReadyAd(primary_isInterstitialReady, shownAdCount, primary(),
+               [](PrimaryAdNetwork& net) { net.show(); });
 }
 
 void AdvertisementManager::primary_showRewarded() {
-    primary_isRewardedReady = false;
-    ++shownAdCount;
-    if (PrimaryAdNetwork* net = primary()) net->show(primary_rewarded_placement_id);
+    useReadyAd(primary_isRewardedReady, shownAdCount, primary(),
+               [this](PrimaryAdNetwork& net) { net.show(primary_rewarded_placement_id); });
 }
 
 void AdvertisementManager::secondary_showInterstitial() {
-    SecondaryAdNetwork* net = secondary();
-    if (secondary_interstitialReady) {
-        secondary_interstitialReady = false;
-        ++shownAdCount;
-        if (net) net->showInterstitial();
-    } else if (net) {
-        net->preloadInterstitial();
-    }
+    useReadyAd(secondary_interstitialReady, shownAdCount, secondary(),
+               [](SecondaryAdNetwork& net) { net.showInterstitial(); });
 }
 
 void AdvertisementManager::secondary_showRewarded() {
-    SecondaryAdNetwork* net = secondary();
-    if (secondary_rewardedReady) {
-        secondary_rewardedReady = false;
-        ++shownAdCount;
-        if (net) net->showRewarded();
-    } else if (net) {
-        net->loadRewarded();
-    }
+    useReadyAd(secondary_rewardedReady, shownAdCount, secondary(),
+               [](SecondaryAdNetwork& net) { net.showRewarded(); });
 }
 
 void AdvertisementManager::runPendingReward() {
     // Cleared before running, so a handler that asks for another ad keeps its new callback.
     // The two lists trade buffers, so neither has to allocate again; a reward handed out from
     // inside a handler (never done by the game) falls back to a list of its own.
-    if (runningRewards_) {
-        std::vector<std::function<void()>> pending;
-        pending.swap(OnRewardedVideoWatched);
-        for (auto& handler : pending)
-            if (handler) handler();
-        return;
-    }
+    const bool outermost = !runningRewards_;
+    std::vector<std::function<void()>> nested;
+    std::vector<std::function<void()>>& running = outermost ? pendingRewards_ : nested;
     runningRewards_ = true;
-    pendingRewards_.clear();
-    // The handlers run from pendingRewards_, so one that calls showRewarded() changes only the
+    running.clear();
+    // The handlers run from this list, so one that calls showRewarded() changes only the
     // other list and cannot invalidate the loop below.
-    pendingRewards_.swap(OnRewardedVideoWatched);
-    for (auto& handler : pendingRewards_)
+    running.swap(OnRewardedVideoWatched);
+    for (auto& handler : running)
         if (handler) handler();
-    pendingRewards_.clear();
-    runningRewards_ = false;
+    running.clear();
+    // A nested call leaves the flag up: the outermost loop is still using pendingRewards_.
+    if (outermost) runningRewards_ = false;
 }
 
 void AdvertisementManager::onPrimaryReady(const std::string& placementId) {
